The functions that read a kernel file into a caller's buffer stop after the first read that returns less than was asked for. The kernel hands over longer /proc files in pieces, so the caller can silently get only the first piece, while the whole-file reader continues to the end. That reader, in turn, fails when a signal interrupts it. Every read function should return the text up to the end of the file or the room in the buffer, and should continue after a signal. If a process exits partway, the text already read should be kept.

The weak point is the end condition in `read_fd`. After each successful `read`, the loop compares the returned count with the count it asked for and breaks when the first is smaller. The comment justifies this by saying that kernel files hand over their whole text in one read. That holds for small files, but not for /proc files made of many records. There the kernel typically fills about one page with whole records and returns it, however much room the caller offered.

Following the arithmetic, the loop can never make a second successful read. Either `r` is less than the requested `size - 1 - n` and the loop breaks, or `r` equals it and the `while` condition ends the loop. Only the `EINTR` branch ever goes round again. So both the formatted-path functions and `lks_read_at` return exactly one read's worth of text, and nothing tells the caller that more was waiting.

`lks_read_file_all` behaves differently on the same file. It uses `fread`, which keeps calling `read` until it has the requested count or reaches the end, so it returns the full text. However, it treats an interrupted read as a failure: the stream's error flag is set, `ferror` reports it, and the function frees the buffer and returns -1. `read_fd` retries in that situation. So there are two read loops in one module, and each is right where the other is wrong.

Take a file of 10000 bytes that arrives as 4000, 4000 and 2000 bytes, read into a buffer of 65536. Today the first request is for 65535 bytes, 4000 come back, 4000 is less than 65535, and the function returns 4000 with a terminator after them. With the new loop the length goes from 4000 to 8000 to 10000, the next `read` returns 0, and the function returns 10000. A parser that works line by line would have accepted the 4000-byte text without complaint, which is why this failure is easy to miss.

I want one loop that both kinds of reader use. `fill_from_fd` takes the buffer, the length already in it and a limit, and returns the new length, or -1 on failure. It stops only when the limit is reached or the file ends. A result below the limit therefore means the end, and that is the only fact the growing reader needs to decide whether to double its buffer.

The smallest alternative is to delete the short-read test from `read_fd` and leave `lks_read_file_all` on stdio. That cures the truncation but keeps two loops with different signal handling. The opposite choice, moving the fixed-buffer functions onto `fread`, would allocate a stream buffer per file. The existing comment rules that out, because a process scan reads two or three files per process. Sharing a loop built on the plain system call satisfies both needs.

I also considered keeping the shortcut for reads well below a page, on the guess that a small piece must be the last one. That would rest on the kernel's internal buffer size and on how long a record can be, and neither is a promise. A return value of 0 is the documented end of a file, so I rely on that alone. The price is one more system call for each file that does not fill its buffer, which is small beside the cost of opening and closing the file.

That additional call brings a new edge case. Some files under /proc/<pid> answer `ESRCH` when the process is gone, and the process may exit between the read that delivered its text and the read that would return 0. Today that second read does not happen, so the caller gets the text. If I treated the error as a failure, a process scan would lose entries it now reports. So `ESRCH` counts as the end once `len` is above 0, and stays a failure when nothing has been read.

For example, take a 120-byte text and a 4096-byte buffer. Today a single `read` returns 120 and the function returns 120. With the new loop, the second `read` gives either 0 or, if the process has just exited, -1 with `ESRCH`, and the function returns 120 in both cases. Because the length is passed into `fill_from_fd` rather than starting from 0 on each call, the rule also holds for `lks_read_file_all` after its buffer has grown. There it is a visible change, since that function returns -1 today when any read fails.

Other errors on a later read, such as `EIO`, make the result -1 with an empty buffer. Today a fixed-buffer read that has already received a short piece never gets far enough to see such an error. Reporting it is right, because the text is incomplete for a reason that has nothing to do with a process ending, and the function already answers -1 with an empty buffer when a read fails.

Closing the descriptor needs some care as well. `read_fd` calls `close` in three places, and `lks_read_file_all` would need its own calls once it stops using `FILE`. I prefer a small owner, `scoped_fd_t`, that closes in its destructor, so every return is safe by construction. It accepts -1 from a failed open and then does nothing, so `vread_file` and `lks_read_at` can pass the result of the open straight to `read_fd`, which checks it once.

The path handling repeats itself in the same functions: format below the root, give up on overflow, open with close-on-exec. `vopen_path` does this in one place for the formatted readers and for `lks_open_dir`, with the access flags as its parameter. `O_CLOEXEC` is added inside it, so no caller can forget it. `lks_read_at` keeps its own `openat`, because it starts from a directory descriptor and has no path to format. `lks_fopen` stays on stdio: collectors read /proc/stat and /proc/cpuinfo through it as a stream, so it has to return one.

The limits of the fixed-buffer functions do not move. They still read at most `size - 1` bytes, and a size of 1 still gives an empty text and 0 without calling `read`. In `lks_read_file_all` the first buffer is still 4096 bytes and still doubles: a 5000-byte file fills 4095 bytes, the buffer grows to 8192, and 905 more bytes follow before the end. A file of exactly 4095 bytes also grows once, because a full buffer cannot show that the file has ended.

A regular fixture file does not expose the fault, since the system normally returns all of it in one read. A test should place a FIFO below the test root and have a writer send two lines with a pause between them. `lks_read_file` must then return both lines, where it returns only the first today, and `lks_read_file_all` must return the same text. Further cases worth pinning are a text longer than the buffer, which must be cut at `size - 1`, and files of 4094, 4095 and 5000 bytes through the growing reader. The `ESRCH` case depends on timing and is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Resolves every kernel-file path below a settable root and holds the process-wide table of
  * outside services. It also provides file reading and decimal parsing, and grows message buffers
  * until a report fits. lks_path, lks_fopen and the read functions all go through vformat_path,
- * which prefixes g_root. The read functions share read_fd, which reads without stdio.
+ * which prefixes g_root. The read functions share fill_from_fd, which reads without stdio and goes
+ * on until the file ends or the buffer is full.
  * lks_msgbuf_build calls a build function in a loop, doubling both buffers while it answers
  * LKS_BUILD_FULL. lks_identity_fill and lks_send consult g_ops for the host id and the sink.
  */
@@ -43,6 +44,28 @@
   return 0;
 }
 
+// Opens the formatted path below the root with `flags`. The descriptor, or -1 when the path does
+// not fit or the open fails.
+int vopen_path(int flags, const char *format, va_list ap) {
+  char path[LKS_PATH_SIZE];
+  if (vformat_path(path, sizeof(path), format, ap) != 0) return -1;
+  // O_CLOEXEC keeps the descriptor out of any child the agent starts.
+  return open(path, flags | O_CLOEXEC);
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever return is taken. It may hold
+// the -1 of a failed open, which is not closed.
+struct scoped_fd_t {
+  explicit scoped_fd_t(int open_fd) : fd(open_fd) {}
+  ~scoped_fd_t() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_fd_t(const scoped_fd_t &) = delete;
+  scoped_fd_t &operator=(const scoped_fd_t &) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 void lks_set_ops(const lks_ops_t *ops) {
@@ -91,54 +114,44 @@
 
 // open/read/close without stdio: no stream buffer is allocated per file,
 // which counts when a process scan reads two or three files per process.
-long read_fd(int fd, char *buffer, size_t size, struct stat *st);
-
-long read_path(const char *path, char *buffer, size_t size, struct stat *st) {
-  // O_CLOEXEC keeps the descriptor out of any child the agent starts.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  return read_fd(fd, buffer, size, st);
-}
-
-// Reads and closes fd.
-long read_fd(int fd, char *buffer, size_t size, struct stat *st) {
-  if (st != nullptr && fstat(fd, st) != 0) {
-    close(fd);
-    return -1;
-  }
-  size_t n = 0;
+//
+// Adds text from fd to the `len` bytes already in buffer, until `limit` bytes are there or the
+// file ends. The new length, which is below `limit` only at the end of the file, or -1 when a read
+// fails. No terminator is written.
+long fill_from_fd(int fd, char *buffer, size_t len, size_t limit) {
+  while (len < limit) {
+    ssize_t r = read(fd, buffer + len, limit - len);
+    // A signal during the read retries it instead of failing.
+    if (r < 0 && errno == EINTR) continue;
+    // The process behind a /proc file may exit between two reads. The text it has handed over
+    // stays valid, so the file simply ends there.
+    if (r < 0 && errno == ESRCH && len > 0) break;
+    if (r < 0) return -1;
+    // Only a read of 0 is the end. The kernel hands over a long file in pieces of about a page, so
+    // a read shorter than asked for may be followed by more text.
+    if (r == 0) break;
+    len += static_cast<size_t>(r);
+  }
+  return static_cast<long>(len);
+}
+
+// Reads and closes open_fd, which may be the -1 of a failed open.
+long read_fd(int open_fd, char *buffer, size_t size, struct stat *st) {
+  scoped_fd_t file(open_fd);
+  if (file.fd < 0) return -1;
+  if (st != nullptr && fstat(file.fd, st) != 0) return -1;
   // One byte is always kept for the terminator, which requires size of at least 1; both callers
   // check this.
-  while (n < size - 1) {
-    ssize_t r = read(fd, buffer + n, size - 1 - n);
-    // A signal during the read retries it instead of failing.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      close(fd);
-      buffer[0] = '\0';
-      return -1;
-    }
-    if (r == 0) break;
-    n += static_cast<size_t>(r);
-    // Kernel files hand over their whole text in one read; a short read is
-    // the end, which saves the read that would only return 0.
-    if (static_cast<size_t>(r) < size - 1 - (n - static_cast<size_t>(r))) break;
-  }
-  close(fd);
-  buffer[n] = '\0';
-  return static_cast<long>(n);
-}
-
-}  // namespace
-
-namespace {
+  long n = fill_from_fd(file.fd, buffer, 0, size - 1);
+  // A failed read may have left part of the text behind, so the buffer is reset to empty.
+  buffer[n < 0 ? 0 : n] = '\0';
+  return n;
+}
 
 long vread_file(char *buffer, size_t size, struct stat *st, const char *format, va_list ap) {
   if (buffer == nullptr || size == 0) return -1;
   buffer[0] = '\0';
-  char path[LKS_PATH_SIZE];
-  if (vformat_path(path, sizeof(path), format, ap) != 0) return -1;
-  return read_path(path, buffer, size, st);
+  return read_fd(vopen_path(O_RDONLY, format, ap), buffer, size, st);
 }
 
 }  // namespace
@@ -167,63 +180,51 @@
 }
 
 int lks_open_dir(const char *format, ...) {
-  char path[LKS_PATH_SIZE];
-  va_list ap;
-  va_start(ap, format);
-  int ret = vformat_path(path, sizeof(path), format, ap);
-  va_end(ap);
-  if (ret != 0) return -1;
+  va_list ap;
+  va_start(ap, format);
   // An O_PATH descriptor can still be the base for openat in lks_read_at.
-  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = vopen_path(O_PATH | O_DIRECTORY, format, ap);
+  va_end(ap);
+  return fd;
 }
 
 long lks_read_at(int dir_fd, const char *name, char *buffer, size_t size, struct stat *st) {
   if (buffer == nullptr || size == 0) return -1;
   buffer[0] = '\0';
-  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  return read_fd(fd, buffer, size, st);
+  return read_fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC), buffer, size, st);
 }
 
 long lks_read_file_all(char **text, const char *format, ...) {
   *text = nullptr;
-  char path[LKS_PATH_SIZE];
-  va_list ap;
-  va_start(ap, format);
-  int ret = vformat_path(path, sizeof(path), format, ap);
-  va_end(ap);
-  if (ret != 0) return -1;
-  FILE *f = fopen(path, "re");
-  if (f == nullptr) return -1;
+  va_list ap;
+  va_start(ap, format);
+  scoped_fd_t file(vopen_path(O_RDONLY, format, ap));
+  va_end(ap);
+  if (file.fd < 0) return -1;
   // Kernel files report size 0, so grow while reading instead of asking.
   size_t cap = 4096;
   size_t len = 0;
   char *buf = static_cast<char *>(malloc(cap));
   while (buf != nullptr) {
-    // One byte is kept free for the terminator. A 5000-byte file reads 4095, fills cap - 1 and
-    // doubles to 8192, then reads 905 more and stops short.
-    size_t n = fread(buf + len, 1, cap - len - 1, f);
-    len += n;
-    if (len < cap - 1) break;
+    // One byte is kept free for the terminator. A 5000-byte file fills cap - 1 = 4095 bytes, the
+    // buffer doubles to 8192, and 905 more bytes follow before the end.
+    long filled = fill_from_fd(file.fd, buf, len, cap - 1);
+    if (filled < 0) break;
+    len = static_cast<size_t>(filled);
+    // Room left over means that the file has ended.
+    if (len < cap - 1) {
+      buf[len] = '\0';
+      *text = buf;
+      return filled;
+    }
     char *bigger = static_cast<char *>(realloc(buf, cap * 2));
-    if (bigger == nullptr) {
-      free(buf);
-      buf = nullptr;
-      break;
-    }
+    if (bigger == nullptr) break;
     buf = bigger;
     cap *= 2;
   }
-  // A read error is only seen through ferror, because a short fread ends the loop either way.
-  bool failed = buf == nullptr || ferror(f) != 0;
-  fclose(f);
-  if (failed) {
-    free(buf);
-    return -1;
-  }
-  buf[len] = '\0';
-  *text = buf;
-  return static_cast<long>(len);
+  // Only a failed read or exhausted memory leads here; a failed realloc leaves buf allocated.
+  free(buf);
+  return -1;
 }
 
 uint64_t lks_parse_u64(const char *s, const char **end) {
